When a save to UTF-16 is refused, the reported line can be wrong: a valid character in U+F780..U+F7FF on an earlier line is blamed instead of the text that really cannot be converted. The line number should lead the user to the actual problem.

FirstBadLine runs after a piece has failed to convert. It starts at `from`, hands the converter one character at a time, stops at the first one refused, and counts the line feeds before that position. It takes the size of each character from CharLength with kCodePageUtf8, and that is the cause of the problem. CharLength follows the memo's rules for lossless decoding, under which a sequence that would decode to U+F780..U+F7FF is treated as undecodable and measured byte by byte. The strict conversion has no such rule: to it, these are ordinary three-byte characters.

The two views disagree on a text such as EF 9E 80 CR LF, "ok" CR LF, FF CR LF. Only the byte FF on line 3 is invalid. At position 0 CharLength gives 1, so the converter receives EF alone and refuses it. The loop stops at position 0 and the result is line 1, although U+F780 converts without trouble. With the length taken from the lead byte, the converter receives EF 9E 80 together and accepts it. The walk then goes on to position 9, where FF is refused, and the two line feeds before it give line 3.

I take the length from the lead byte alone and leave validity to the converter, which already decides it. Skipping every continuation byte that follows looks simpler, but it would join a line feed to a stray 80 after it. The refusal would then fall on the line feed, and the count would be one line short. Changing CharLength itself is out of the question, because the memo's display and editing probably depend on its escape rule.

A malformed lead byte may claim bytes that belong to the next line, but the refused position is still that of the lead byte, so the count stays right. At the end of the text, substr shortens the sequence, and the loop advances by the size actually taken. A test should pin line 3 for the text above, and also cover a stray 80 just after a line break and a sequence cut off at the end of the text. The texts that are refused stay the same, since this function only locates a failure that has already happened.

@@ -34,6 +34,15 @@
 // ---- where a piece may end -----------------------------------------------------
 
 constexpr bool IsUtf8Continuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with the byte `lead`, read from
+// that byte alone; whether the sequence is valid is for the conversion to say.
+constexpr std::size_t Utf8SequenceLength(unsigned lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;  // ASCII, or a stray continuation byte
+}
 
 // A UTF-8 sequence never reaches past a byte that is not a continuation byte,
 // and is at most 4 bytes long.
@@ -159,15 +168,17 @@
 }
 
 // The 1-based line of the first character of the UTF-8 `text` from `from` on
-// that does not convert alone.
+// that does not convert alone. The characters are the conversion's, not
+// CharLength's, which parts U+F780..U+F7FF into single bytes: those convert
+// like any other and are not the bad ones.
 int FirstBadLine(std::string_view text, std::size_t from, ExactConverter& converter) {
   std::size_t pos = from;
   std::string scratch;
   while (pos < text.size()) {
-    const std::size_t len = CharLength(text, pos, kCodePageUtf8);
+    const std::string_view character = text.substr(pos, Utf8SequenceLength(Bytes(text)[pos]));
     scratch.clear();
-    if (!converter.Convert(text.substr(pos, len), scratch)) break;
-    pos += len;
+    if (!converter.Convert(character, scratch)) break;
+    pos += character.size();
   }
   pos = std::min(pos, text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
